The JPEG tests barely check decoding for a given shown size. The damaged files are decoded at full size alone, the progressive pictures are checked for their size but not their colour, and the 12000 x 9000 photo has a single pixel compared. A decoder that returned wrong colours, or mishandled damage while scaling down, could still pass these tests. Please have the tests read the damaged files scaled down as well, compare whole pictures against the expected colour, and cover every eighth from 1/8 to full size for baseline, progressive and grey files.

Passing a `shown` size to `decodeJpeg` makes libjpeg scale in the inverse transform, which is how a large photo stays affordable on a small screen. The header promises the smallest scale in eighths that still covers `shown`, and full size when `shown` is empty. That is a separate route through the decoder, with its own output dimensions, and the tests I am looking at say little about what comes out of it.

The damaged-input loop shows this most plainly. It collects truncated files and files with an overwritten byte, then calls `decodeJpeg(input)` with no second argument, so every one of them is decoded at full size. Damage that only matters when the output is smaller than the stored picture never gets exercised there.

The scan-bounds test does pass a shown size, but a successful decode is judged by `image.size()` alone. If the decoder returned a black picture of the right dimensions, the test would still pass. The test for the large photo looks at colour, yet it reads one pixel, at 750, 560, in a picture of 1500 x 1125. A bad last row or a stripe at the right edge would go unnoticed.

These pictures are flat, which makes a stronger check cheap. Every decoded pixel should be close to one known colour, so I don't need a reference image or a second decode. I add `flatDiff`, which fills an RGB32 image of the same size with the expected colour and hands both to `maxChannelDiff`. The result is the largest error of any channel at any pixel, and a failing assertion prints that number.

For the photo, `flatDiff(image, qRgb(200, 40, 90))` must be at most 4, the same tolerance the three `EXPECT_NEAR` checks use. The middle pixel is among those compared, so nothing those checks catch is lost. Suppose the column at x = 1499 came out black: today the pixel at 750, 560 still reads about 200, 40, 90 and the test passes, whereas the new check yields 200 and fails.

The progressive helper has its colour written inline as `qRgb(90, 160, 30)`. The scan-bounds test now needs the same value, so I give it a name, `kFlatColor`, and use it in both places. Passing the colour in as a parameter would also work, but no caller needs a different one. With the constant, a black picture of the expected size gives a difference of 160 on the green channel, where at present it passes on size alone.

In the damaged-input loop I nest a second loop over `QSize()` and `QSize(1, 1)`. I pick one pixel rather than a larger size because the scaled route is taken only when a picture is larger than `shown` both ways, and I don't want that to depend on the dimensions of the fixtures. The try block stays inside the inner loop, so an `AppError` at full size doesn't skip the scaled attempt on the same bytes. I don't require the two attempts to agree: the pixel limit applies to the size after scaling, so a forged header may be refused at one size and accepted at the other.

The larger addition is a test that walks through all eight scales for three kinds of file: baseline, progressive and grey. The picture is 320 x 240, so both sides divide by 8 and each scale has an exact size. For three eighths I ask for 120 x 90. Two eighths would give 80 x 60, which doesn't cover it, so the decoded size has to be exactly 120 x 90. At eight eighths the picture isn't larger than what is shown, and it comes back at 320 x 240. I avoid sides that don't divide evenly, because there the expected size would rest on rounding that the header doesn't spell out.

The files come from `flatJpeg`, whose last argument already lets a caller adjust the compressor. `jpeg_simple_progression` turns the defaults into a normal progressive file, and `jpeg_set_colorspace` with `JCS_GRAYSCALE` stores only the luma of the RGB rows. I prefer this to new fixtures, because the dimensions and colours then stand next to the expectations that depend on them, and no binary file has to be added.

Grey needs its own expected value. libjpeg computes luma as 0.299 R + 0.587 G + 0.114 B, which for 90, 160, 30 is 124.25 and rounds to 124. Qt's `qGray` uses the weights 11, 16 and 5 over 32 and gives 115 for the same colour, so using it for the expectation would miss by 9 and break the tolerance of 4. I therefore write 124 for all three channels and say in a comment where it comes from. The grey case also pins the format to `Format_Grayscale8`, and the two colour cases pin it to `Format_RGB32`, so a scaled decode can't quietly change the kind of image it returns.

A tolerance of 4 leaves room for a flat picture. It has no AC energy, so the error comes from quantising the DC coefficients plus rounding in the colour conversion, which at libjpeg's default quality should come to a few levels at most. Scaling adds nothing, since a block holding only DC is flat at any output size. I assert the size before the colour in the new test, because `flatDiff` takes its dimensions from the decoded image and would happily accept a flat picture of the wrong size.

The cost is modest: the damaged inputs are decoded twice, and the new test handles 24 small pictures. Comparing all the pixels of the 1500 x 1125 photo is a plain loop over fewer than two million of them. All of this stays in test code and states what the header already promises, so neither the decoder nor its callers need to change.

@@ -52,6 +52,18 @@
         }
     }
     return worst;
+}
+
+// The colour of the flat pictures below, far enough from the ends of every
+// channel that no rounding is clipped.
+constexpr QRgb kFlatColor = qRgb(90, 160, 30);
+
+// How far any pixel of a picture strays from the one colour it should have.
+int flatDiff(const QImage &image, QRgb color)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(color);
+    return maxChannelDiff(image, flat);
 }
 
 TEST(Jpeg, EncodesBaselineColourThatDecodesBack)
@@ -148,11 +160,14 @@
             inputs.append(bad);
         }
         for (const QByteArray &input : inputs) {
-            try {
-                const QImage image = decodeJpeg(input);
-                EXPECT_FALSE(image.isNull());
-            } catch (const AppError &e) {
-                EXPECT_FALSE(e.text().isEmpty());
+            // At full size and scaled down as far as it goes.
+            for (const QSize &shown : {QSize(), QSize(1, 1)}) {
+                try {
+                    const QImage image = decodeJpeg(input, shown);
+                    EXPECT_FALSE(image.isNull());
+                } catch (const AppError &e) {
+                    EXPECT_FALSE(e.text().isEmpty());
+                }
             }
         }
     }
@@ -223,7 +238,7 @@
                 scan(c, k, k, al, al - 1);
     script.resize(std::min<size_t>(script.size(), size_t(scans)));
 
-    return flatJpeg(side, side, qRgb(90, 160, 30), [&script](jpeg_compress_struct &cinfo) {
+    return flatJpeg(side, side, kFlatColor, [&script](jpeg_compress_struct &cinfo) {
         for (int c = 0; c < 3; ++c) {
             cinfo.comp_info[c].h_samp_factor = 1;
             cinfo.comp_info[c].v_samp_factor = 1;
@@ -264,6 +279,7 @@
                 const QImage image = decodeJpeg(jpeg, QSize(shown, shown));
                 EXPECT_STREQ(c.error, "");
                 EXPECT_EQ(image.size(), shown ? QSize(8, 8) : QSize(c.side, c.side));
+                EXPECT_LE(flatDiff(image, kFlatColor), 4);
             } catch (const AppError &e) {
                 EXPECT_TRUE(*c.error && e.text().startsWith(QLatin1String(c.error)))
                     << e.text().toStdString();
@@ -299,6 +315,40 @@
     }
 }
 
+// Both sides divide by 8, so every scale has an exact size to ask for.
+TEST(Jpeg, EveryScaleKeepsTheColourOfEachKindOfFile)
+{
+    constexpr int width = 320, height = 240;
+    const struct
+    {
+        const char *name;
+        QByteArray jpeg;
+        QImage::Format format;
+        QRgb color;
+    } cases[] = {
+        {"baseline", flatJpeg(width, height, kFlatColor), QImage::Format_RGB32, kFlatColor},
+        {"progressive",
+            flatJpeg(width, height, kFlatColor,
+                [](jpeg_compress_struct &cinfo) { jpeg_simple_progression(&cinfo); }),
+            QImage::Format_RGB32, kFlatColor},
+        // The luma libjpeg stores: 0.299 R + 0.587 G + 0.114 B (qGray weighs differently).
+        {"grey",
+            flatJpeg(width, height, kFlatColor,
+                [](jpeg_compress_struct &cinfo) { jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE); }),
+            QImage::Format_Grayscale8, qRgb(124, 124, 124)},
+    };
+    for (const auto &c : cases) {
+        for (int eighths = 1; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(eighths) + "/8");
+            const QSize shown(width / 8 * eighths, height / 8 * eighths);
+            const QImage image = decodeJpeg(c.jpeg, shown);
+            ASSERT_EQ(image.size(), shown);
+            EXPECT_EQ(image.format(), c.format);
+            EXPECT_LE(flatDiff(image, c.color), 4);
+        }
+    }
+}
+
 TEST(Jpeg, APhotoTooLargeAtFullSizeShowsAtTheScreensSize)
 {
     const QByteArray jpeg = flatJpeg(12000, 9000, qRgb(200, 40, 90));
@@ -310,10 +360,7 @@
     }
     const QImage image = decodeJpeg(jpeg, QSize(1280, 800));
     EXPECT_EQ(image.size(), QSize(1500, 1125));
-    const QRgb middle = image.pixel(750, 560);
-    EXPECT_NEAR(qRed(middle), 200, 4);
-    EXPECT_NEAR(qGreen(middle), 40, 4);
-    EXPECT_NEAR(qBlue(middle), 90, 4);
+    EXPECT_LE(flatDiff(image, qRgb(200, 40, 90)), 4);
     // Still refused where the scale that covers what is shown is too large.
     EXPECT_THROW(decodeJpeg(flatJpeg(8000, 8000, qRgb(0, 0, 0)), QSize(7500, 7500)), AppError);
 }
